The record writers leave parts of a record's earlier value behind when a record is reused. An empty wide text keeps the old data pointer under a wide-text type code. A value that ends up as type 0 can keep both the old pointer and the old length. A boolean changes only one byte of the value area, and numbers keep the old block length or old high bytes. Once a writer has written a record, it should describe the new value alone, with unused value bytes zero and no stale pointer or length. Calls without a record, and setWString without a manager, should still write nothing.

The host hands the add-in a value record and the add-in overwrites it in place, so a record can arrive with a text or block from an earlier use still in it. The writers here treat the type code as the only thing that matters and update the remaining fields piecemeal. What they do not touch survives from the earlier value. The header's own description of clearValue is a record "that claims nothing": type 0, no data pointer, length 0. Several paths end in type 0 or in an empty text without reaching that state.

The clearest case is setWString with an empty text. It sets block.length to 0 and the type to HostType::WideText, and then the whole allocation branch is skipped because text.empty() is true. Nothing assigns block.data. The result is a wide-text record whose pointer is whatever the record held before. That may be an old block, or the bytes of an old number read as an address.

Take a 64-bit record that holds a wide text with block.data equal to 0x00007F1122334455 and block.length equal to 5. Today setWString with L"" leaves type 22, length 0 and the pointer 0x00007F1122334455. A reader that respects the length sees an empty text, but one that looks at the pointer to decide whether there is a block is misled. With the new lines the same call gives type 22, length 0 and a null pointer. getWString still returns an empty string for it, because it answers a null pointer with an empty text.

toHostVariant has the same weakness in a broader form. It begins by setting only the type to HostType::Empty. A source type that falls through to the default case, or a text or block without a manager, then leaves type 0 beside the old pointer and length. With the example record above, the result is type 0, pointer 0x00007F1122334455 and length 5. Yet when the manager refuses memory in the text and block cases, clearValue runs and the pointer and length are reset. Two ways of ending up with no value therefore produce two different records.

The third form concerns small values. setBool assigns boolValue, which is one byte, so on a little-endian machine the example record becomes type 11 with 0x00007F1122334401 in its first 8 bytes, and length 5 stays. writeValueArea likewise copies only sizeof(T) bytes, so a value narrower than 8 bytes leaves the rest of the area as it was. The numeric cases of toHostVariant probably all go through it. setTypedValue does fill all 8 bytes from raw, but on a 64-bit record the block length lies beyond those bytes and survives.

The simplest remedy is to begin from a cleared record. clearValue already exists, is already what the refusal paths use, and touches only the type, pointer and length, which are the add-in's to write. According to the record's layout, the pointer fills the 8-byte value area on 64-bit targets, and on 32-bit Linux the pointer and length fill it together. Clearing those two fields therefore zeroes the whole value area on every target, and a narrower value written afterwards finds zeros around it.

So I call clearValue at the head of toHostVariant in place of the lone type assignment, and in setTypedValue and setBool before they set their type. For setBool with true on the example record, the first 8 bytes now read 1 and the length is 0. The value the host reads through the type code is the same as before. setTypedValue still writes raw across the whole area after the clearing, so its 8 bytes are exactly what they are today and only the leftover length goes away.

I considered making writeValueArea itself widen every value to 8 bytes. That would fix the high bytes, but not the length on 64-bit records, and it would do nothing for type 0 or the empty text. I also considered a memset over the whole record, which is wrong because the rest of the record belongs to the host. Clearing through the existing helper covers all the cases and leaves the host's bytes alone.

For texts and blocks I want the type, pointer and length written by one small function, writeBlock. The empty-text problem exists because setWString sets the type and length in one place and the pointer in another, inside a branch. When the three fields can only be set together, a path cannot forget one of them. It also means a text or block record appears only once its memory exists, rather than being marked as wide text first and withdrawn on refusal.

The wide-text copy is written out twice, in setWString and in the 1026 case, with the same steps: call allocHostString, clear on refusal, otherwise store the pointer and the copied length. I put that in writeWideText and let both use it. The length must remain the one allocHostString reports and not text.size(), because the copy stops at the first zero unit. For example, a text of L'a', a zero unit and L'b' still gives length 1.

The two callers do treat an empty text differently, and I keep that. setWString allocates nothing for it and now writes a null pointer explicitly through writeBlock. The 1026 case has no such shortcut: it passes the empty text on, so allocHostString asks for a lone terminator and the record gets a real pointer with length 0. Moving the shortcut into writeWideText would change what toHostVariant hands to the host, which nobody needs here.

In the 1025 and 2048 cases the refusal branch no longer has to call clearValue, since the record has been clear since the start of toHostVariant and nothing in those cases writes to it before the memory is there. They can simply break. The bytes requested and copied, the terminator after narrow text, and the 0-byte request for an empty byte array all stay as they are.

Dropping the old pointer could look like a leak, so I checked that against the existing behaviour. Memory from the manager belongs to the host, and its interface offers only allocate, so the add-in has no means of giving a block back. A non-empty setWString already overwrites the old pointer without releasing anything, and so does setTypedValue. Clearing it in the remaining paths follows the same rule. The early returns also stay: without a record nothing happens, and setWString without a manager still leaves the record untouched.

Tests should start from a record prefilled with a non-null pointer, a non-zero length and a type such as 22, because a zeroed record hides the problem. An empty setWString should then give type 22, a null pointer and length 0. toHostVariant with an empty PVariant, and with a text but no manager, should give type 0, a null pointer and length 0. setBool should give an int64Value of 1 for true on a little-endian target, and setTypedValue should keep all 8 bytes of raw. It is also worth filling hostArea and hostTail with a pattern and checking that every writer leaves them alone.

@@ -2,9 +2,10 @@
  * Converts between the add-in's strings, byte blocks and tagged values and the host's value
  * records. Text and blocks are copied into memory from the host's allocator, so the host owns what
  * it receives. getWString and getBlob check the record's type code and data pointer before
- * touching the block. The setters and toHostVariant set the type code, then either the 8-byte
- * value area or the block's pointer and length. Each allocating path goes through hostMemory and,
- * on refusal, clearValue.
+ * touching the block. The setters and toHostVariant either start from a cleared record or write
+ * the type code, pointer and length together, so a record they write keeps nothing of the value it
+ * held before. Each allocating path goes through hostMemory, and a refusal leaves the record as
+ * clearValue makes it.
  */
 #include "layer/HostValues.h"
 
@@ -31,6 +32,28 @@
     std::memcpy(value, &source, sizeof(T));
 }
 
+// Turns `value` into a text or block record. The type, the pointer and the length are written
+// together, so none of them can be left over from what the record held before.
+void writeBlock(_tVariant* value, unsigned short type, void* data, uint32_t length)
+{
+    value->type = type;
+    value->block.data = data;
+    value->block.length = length;
+}
+
+// Turns `value` into a wide-text record over a host copy of `text`, or clears it when the manager
+// refuses the memory.
+void writeWideText(_tVariant* value, const std::wstring& text, IMemoryManager* manager)
+{
+    // The length is that of the copy: allocHostString stops at the first zero unit, so the host
+    // never reads past what was allocated.
+    int copied = 0;
+    char16_t* copy = allocHostString(manager, text.c_str(), &copied);
+    if (copy)
+        writeBlock(value, HostType::WideText, copy, static_cast<uint32_t>(copied));
+    else
+        clearValue(value);
+}
 
 } // namespace
 
@@ -118,6 +141,8 @@
 bool setTypedValue(_tVariant* value, uint64_t raw, unsigned short type)
 {
     if (value) {
+        // The block length can lie beyond the 8 bytes written below, so it is cleared here.
+        clearValue(value);
         value->type = type;
         // All 8 bytes of raw are written whatever the type, overwriting the block pointer too, so
         // the type code alone decides how the host reads them.
@@ -129,6 +154,8 @@
 bool setBool(_tVariant* value, bool flag)
 {
     if (value) {
+        // The flag is one byte; clearing first leaves the rest of the value area zero.
+        clearValue(value);
         value->type = HostType::Bool;
         value->boolValue = flag;
     }
@@ -139,21 +166,11 @@
 {
     if (!value || !manager)
         return false;
-    value->block.length = 0;
-    value->type = HostType::WideText;
-    // An empty text allocates nothing and leaves a wide-text record whose length is 0.
-    if (!text.empty()) {
-        // The length is that of the copy: a text holding a 0 unit is cut
-        // there, so the host never reads past what was allocated.
-        int copied = 0;
-        char16_t* copy = allocHostString(manager, text.c_str(), &copied);
-        if (!copy) {
-            clearValue(value);
-            return false;
-        }
-        value->block.data = copy;
-        value->block.length = static_cast<uint32_t>(copied);
-    }
+    // An empty text allocates nothing: its wide-text record has no data pointer and length 0.
+    if (text.empty())
+        writeBlock(value, HostType::WideText, nullptr, 0);
+    else
+        writeWideText(value, text, manager);
     return false;
 }
 
@@ -161,9 +178,10 @@
 {
     if (!value)
         return false;
-    // Reset first, so a source type not listed below, or a text or block case without a manager,
-    // leaves type 0.
-    value->type = HostType::Empty;
+    // Cleared first, so a source type not listed below, or a text or block case without memory for
+    // it, leaves type 0 with no data pointer and length 0. A number narrower than the value area
+    // finds the rest of that area zero.
+    clearValue(value);
     switch (source.type()) {
     // Several source codes share one host width; the matching PVariant accessor converts the value
     // before its bytes go into the value area.
@@ -208,34 +226,18 @@
             break;
         const std::string text = source.toStdString();
         char* copy = static_cast<char*>(hostMemory(manager, static_cast<unsigned long>(text.size() + 1)));
-        if (!copy) {
-            clearValue(value);
-            break;
-        }
+        if (!copy)
+            break;
         std::memcpy(copy, text.data(), text.size());
         copy[text.size()] = 0;
-        value->type = HostType::NarrowText;
-        value->block.data = copy;
-        value->block.length = static_cast<uint32_t>(text.size());
-        break;
-    }
-    case 1026: {
-        if (!manager)
-            break;
-        // allocHostString's copy stops at the first zero unit, so the recorded length matches what
-        // was actually copied.
-        const std::wstring text = source.toStdWString();
-        int copied = 0;
-        char16_t* copy = allocHostString(manager, text.c_str(), &copied);
-        if (!copy) {
-            clearValue(value);
-            break;
-        }
-        value->type = HostType::WideText;
-        value->block.data = copy;
-        value->block.length = static_cast<uint32_t>(copied);
-        break;
-    }
+        writeBlock(value, HostType::NarrowText, copy, static_cast<uint32_t>(text.size()));
+        break;
+    }
+    // An empty wide text still gets a host copy here, holding the terminator alone.
+    case 1026:
+        if (manager)
+            writeWideText(value, source.toStdWString(), manager);
+        break;
     // An empty byte array still asks the manager for 0 bytes; the memcpy is skipped so no pointer
     // from the empty array is read.
     case 2048: {
@@ -243,15 +245,11 @@
             break;
         const PByteArray bytes = source.toByteArray();
         void* copy = hostMemory(manager, bytes.size());
-        if (!copy) {
-            clearValue(value);
-            break;
-        }
+        if (!copy)
+            break;
         if (bytes.size() > 0)
             std::memcpy(copy, bytes.constData(), bytes.size());
-        value->type = HostType::Blob;
-        value->block.data = copy;
-        value->block.length = bytes.size();
+        writeBlock(value, HostType::Blob, copy, bytes.size());
         break;
     }
     default:
